On the chart, a base's name can only go below or above its island, and it is checked only against islands and other names. The name of a base in row 15 is therefore written over its column number in the margin, and a name near the picture's edge can be cut off. When neither place fits, the name shrinks and is drawn anyway, and later names may land on it. Names should also be able to stand beside the island, keep clear of the margin numbers and picture edge where a place allows it, and otherwise go where they cover least, with later names avoiding them.

The last part of Chart writes the bases' names. For each base, the lambda place works out a box at a given size and offset, and rejects it if it meets anything in taken other than the base's own island. That vector starts with one box per island and grows by one box per name. The loop tries LABEL_OFFSET below the island, then the same distance above, then shrinks the name by one pixel. It stops at a free spot or once the size is at or below 0.7 of LABEL_PIXELS.

The first weakness is what taken leaves out. The row and column numbers are written earlier in the same function by four HaloText calls, and nothing records where they stand. The picture's own edge is not tested either. The search can therefore call a place free when it lies on a margin number or partly outside the image.

A base in row 15 shows this with the first place tried. CHART_SIZE is 1024, so a cell is about 60.2 pixels. The name is centred 0.48 of a cell below row 15, and the column number is centred 0.3 of a cell above row 16. Both are in the same column, only 0.22 of a cell apart, which is about 13.3 pixels. With a font whose ascent and descent add up to its pixel size, a name of 19 pixels reaches 9.5 pixels down, so any number more than about 7.5 pixels high is overwritten. The present code accepts this spot straight away, provided no island or name is in the way.

The second weakness is that only two places exist. Take three bases in one column, in rows 7, 8 and 9. The middle name at 19 pixels reaches 38.4 pixels from its island's centre, while the box of the next island begins 0.58 of a cell away, at 34.9 pixels. At 13 pixels the name still reaches 35.4. Both directions therefore fail at every size from 19 to 13, even if the water to the left and right is empty.

The third weakness is what happens then. The fallback puts the name below the island at the smallest size and stores an empty QRectF as its box. An empty box intersects nothing, so a later name can be written over this one. The fallback also always chooses the lower side, whatever lies there.

I want to treat all of this as one search with a measure instead of a yes or no. For a candidate box, Crowding adds up the square pixels covered by islands other than the base's own, by anything already written, and by the part outside the picture. Zero means that the place is clear. If no place is clear, the smallest sum is the sensible last resort, so the fallback needs no separate rule.

PlaceName tries below, above, right and left at one size before it goes down a pixel. I put the sides after the two present places, so a name whose lower spot is clear by the new measure stays exactly there at 19 pixels. I also prefer the sides to shrinking, because a full-sized name beside its island is easier to read than a 13-pixel one under it. In the example of three bases, the middle name now goes to the right of its island at 19 pixels, as long as that stretch of its row is free. For the base in row 15, the lower spot has a positive crowding and the name moves above the island, still at 19 pixels if that place is clear.

The sideways distance follows from the boxes. The name's centre lies half the island's box plus half the name's box away from the island's centre, so the two boxes just touch. TextBox includes the halo in the width, so the halo's visible half is accounted for as it is today by the two extra pixels on each side.

The base's own island must stay out of the sum. A name of 19 pixels below its island starts 19.4 pixels from the centre, while the island's box extends 25.3 pixels, so the two overlap in the normal case. Keeping islands and written text in two vectors makes this simple: the index of the base is the index of its island, and written can start with the margin numbers without shifting that index.

Rounding needs care at the picture's edge. Subtracting the visible area from the whole area could leave a tiny remainder for a box that lies entirely inside, and the test for a clear place compares with exactly 0. I therefore subtract only when the picture does not contain the box. The overlaps with other boxes have no such problem, because intersected gives an empty rectangle with zero area where two boxes do not meet.

The search always has an answer. The least crowding starts at infinity, so the very first candidate is stored, and later ones replace it only if they are strictly better. On a tie the earlier candidate stays, which means the larger size and the earlier side. The sizes run from 19 to 13 in steps of one, the same seven as today, so I can write the lower limit as a plain number instead of the factor 0.7.

I considered placing all names together and optimising the total overlap. That could find better layouts on a crowded chart, but it would move names that are fine now and make the picture harder to predict. Going through the bases in their given order keeps the result dependent on the input alone. The work stays small: at most 28 candidates per name, each compared with the islands, 60 margin numbers and the earlier names.

The signature of Chart does not change. The program paints two charts through it, Chart.png and Pacific.png, and both may come out with some names moved or larger than before. A name that moves can also free or block a place for a later one. That is the intended difference, and the margin numbers themselves are drawn at the same positions with the same colours.

A test can work on the returned QImage by painting the same bases twice, once with the name in question empty, and looking at the pixels that differ. For a single base in row 15, they should all lie above the island's centre. For the column of three, the middle name should appear beside its island. A long name on a base in column 16, whose centre is only about 30 pixels from the picture's edge, should appear on the island's inner side. Pixel-exact expectations are better avoided, since the widths depend on the installed fonts.

@@ -13,9 +13,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <limits>
 #include <numbers>
-#include <optional>
-#include <utility>
 
 namespace models {
 
@@ -23,9 +22,12 @@
 
 constexpr char GOTHIC[] = "IPAGothic";
 constexpr char MINCHO[] = "IPAMincho";
-// The bases' names: their size, and how far below (or above) the island's
+// The side of one cell on the chart, in pixels.
+constexpr double CHART_CELL = CHART_SIZE / 17.0;
+// The bases' names: their size, the smallest size they may shrink to and the
+// width of their halo, in pixels, and how far below (or above) the island's
 // centre they stand, in cells.
-constexpr double LABEL_PIXELS = 19, LABEL_OFFSET = 0.48;
+constexpr double LABEL_PIXELS = 19, LABEL_MIN_PIXELS = 13, LABEL_HALO = 4, LABEL_OFFSET = 0.48;
 
 // Qt substitutes another family when the named one is not installed, which changes the widths that
 // the labels are placed by.
@@ -56,6 +58,14 @@
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
   p.drawPath(path);
+}
+
+// The box that HaloText covers with the same text, font, centre and halo. Half of the halo's width
+// shows on each side of the text.
+QRectF TextBox(const QString& text, const QFont& font, QPointF centre, double haloWidth) {
+  QFontMetricsF metrics(font);
+  double width = metrics.horizontalAdvance(text) + haloWidth, height = metrics.ascent() + metrics.descent();
+  return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
 }
 
 // A small deterministic hash in 0..1, for the islands' shapes and the waves.
@@ -102,6 +112,53 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(104, 146, 84));
   p.drawPolygon(inland);
+}
+
+// How many square pixels of box are spoilt, by islands other than number own, by what is already
+// written, or by lying outside the chart. Exactly 0 means that the place is clear.
+double Crowding(const QRectF& box, size_t own, const std::vector<QRectF>& islands,
+                const std::vector<QRectF>& written) {
+  auto area = [](const QRectF& r) { return r.width() * r.height(); };
+  const QRectF picture(0, 0, CHART_SIZE, CHART_SIZE);
+  double crowding = 0;
+  // The subtraction may leave a rounding error, which must not spoil a box that lies inside.
+  if (!picture.contains(box)) crowding += area(box) - area(box.intersected(picture));
+  for (size_t k = 0; k < islands.size(); ++k)
+    if (k != own) crowding += area(box.intersected(islands[k]));
+  for (const QRectF& other : written) crowding += area(box.intersected(other));
+  return crowding;
+}
+
+// Where a base's name goes: the middle of the text, its size and the box it covers.
+struct NameSpot {
+  QPointF centre;
+  double pixels = 0;
+  QRectF box;
+};
+
+// Finds the place for the name of the base whose island has its centre at island and its box at
+// islands[own]. Every side is tried at one size before the name shrinks; if no place is clear, the
+// least crowded one is taken.
+NameSpot PlaceName(const QString& name, QPointF island, size_t own, const std::vector<QRectF>& islands,
+                   const std::vector<QRectF>& written) {
+  NameSpot best;
+  double least = std::numeric_limits<double>::infinity();
+  for (double pixels = LABEL_PIXELS; pixels >= LABEL_MIN_PIXELS; pixels -= 1) {
+    QFont font = Font(GOTHIC, pixels, true);
+    // At this distance the name's box just touches the side of the island's.
+    double beside = (islands[own].width() + TextBox(name, font, island, LABEL_HALO).width()) / 2;
+    double below = LABEL_OFFSET * CHART_CELL;
+    const QPointF offsets[] = {QPointF(0, below), QPointF(0, -below), QPointF(beside, 0), QPointF(-beside, 0)};
+    for (QPointF offset : offsets) {
+      QRectF box = TextBox(name, font, island + offset, LABEL_HALO);
+      double crowding = Crowding(box, own, islands, written);
+      if (crowding >= least) continue;
+      least = crowding;
+      best = {island + offset, pixels, box};
+      if (crowding == 0) return best;
+    }
+  }
+  return best;
 }
 
 // A frame of two lines about the picture's edge.
@@ -175,7 +232,7 @@
   PaintSea(image, QColor(18, 52, 104), QColor(52, 112, 170), 1.0);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const double cell = CHART_SIZE / 17.0;
+  const double cell = CHART_CELL;
   auto cellRect = [&](int x, int y) {
     return QRectF(ChartPixelX(x) - cell / 2, ChartPixelY(y) - cell / 2, cell, cell);
   };
@@ -193,15 +250,20 @@
       for (double d = -cell; d < cell; d += 9)
         p.fillRect(QRectF(r.left() + d + cell / 2, r.top(), 1, r.height()).intersected(r), QColor(176, 160, 124));
     }
+  // The boxes of all text on the chart: the numbers first, then each name as it is placed.
+  std::vector<QRectF> written;
   for (int i = 1; i < 16; ++i) {
     QString label = QString::number(i);
     QColor ink(70, 56, 36), halo(224, 212, 180);
     // Rows 0 and 16 are only partly on screen: their numbers keep to the
     // inner side.
-    HaloText(p, label, numbers, QPointF(ChartPixelX(i), ChartPixelY(0) + cell * 0.3), ink, halo, 3);
-    HaloText(p, label, numbers, QPointF(ChartPixelX(i), ChartPixelY(16) - cell * 0.3), ink, halo, 3);
-    HaloText(p, label, numbers, QPointF(ChartPixelX(0), ChartPixelY(i)), ink, halo, 3);
-    HaloText(p, label, numbers, QPointF(ChartPixelX(16), ChartPixelY(i)), ink, halo, 3);
+    const QPointF centres[] = {QPointF(ChartPixelX(i), ChartPixelY(0) + cell * 0.3),
+                               QPointF(ChartPixelX(i), ChartPixelY(16) - cell * 0.3),
+                               QPointF(ChartPixelX(0), ChartPixelY(i)), QPointF(ChartPixelX(16), ChartPixelY(i))};
+    for (QPointF centre : centres) {
+      HaloText(p, label, numbers, centre, ink, halo, 3);
+      written.push_back(TextBox(label, numbers, centre, 3));
+    }
   }
   // The coast line along the inner edge of the ring.
   p.setPen(QPen(QColor(90, 70, 40), 3));
@@ -218,47 +280,24 @@
     p.drawLine(QPointF(x, ChartPixelY(0.5)), QPointF(x, ChartPixelY(15.5)));
     p.drawLine(QPointF(ChartPixelX(15.5), y), QPointF(ChartPixelX(0.5), y));
   }
-  // The bases' islands, then their names below them (on top of everything).
+  // The bases' islands, then their names about them (on top of everything).
   for (const ChartBase& base : bases) PaintIsland(p, {ChartPixelX(base.x), ChartPixelY(base.y)}, cell * 0.4, base.x, base.y);
-  // Each name goes under its island, or over it where it would run into a
-  // name already written or another island; a name that fits neither way
-  // is set smaller.
-  std::vector<QRectF> taken;
-  // One box for each base, in the order of bases, so index i is the base's own island; names are
-  // added behind them. A shore reaches at most 0.4 * 1.04 = 0.416 of a cell, which the half-size
-  // of 0.42 covers.
+  // Each name goes under its island, or else over it or beside it, clear of
+  // the other islands, the margin's numbers and the names already written; a
+  // name that fits nowhere is set smaller.
+  std::vector<QRectF> islands;
+  // One box for each base, in the order of bases, so index i is the base's own island. A shore
+  // reaches at most 0.4 * 1.04 = 0.416 of a cell, which the half-size of 0.42 covers.
   for (const ChartBase& base : bases)
-    taken.push_back(QRectF(ChartPixelX(base.x) - cell * 0.42, ChartPixelY(base.y) - cell * 0.42, cell * 0.84, cell * 0.84));
+    islands.push_back(QRectF(ChartPixelX(base.x) - cell * 0.42, ChartPixelY(base.y) - cell * 0.42, cell * 0.84, cell * 0.84));
   for (size_t i = 0; i < bases.size(); ++i) {
     const ChartBase& base = bases[i];
     QString name = QString::fromStdString(base.name);
-    // Gives the name's centre and box, or nothing where the box meets another. The base's own
-    // island is left out of the test, and the 2 pixels on each side make room for the visible half
-    // of the 4-pixel halo.
-    auto place = [&](double pixels, double offset) {
-      QFontMetricsF metrics(Font(GOTHIC, pixels, true));
-      double width = metrics.horizontalAdvance(name), height = metrics.ascent() + metrics.descent();
-      QPointF centre(ChartPixelX(base.x), ChartPixelY(base.y) + offset * cell);
-      QRectF rect(centre.x() - width / 2 - 2, centre.y() - height / 2, width + 4, height);
-      for (size_t k = 0; k < taken.size(); ++k)
-        if (k != i && rect.intersects(taken[k])) return std::optional<std::pair<QPointF, QRectF>>();
-      return std::optional(std::make_pair(centre, rect));
-    };
-    double pixels = LABEL_PIXELS;
-    std::optional<std::pair<QPointF, QRectF>> spot;
-    while (true) {
-      spot = place(pixels, LABEL_OFFSET);
-      if (!spot) spot = place(pixels, -LABEL_OFFSET);
-      // Both sides are tried at one size before it shrinks. From 19 the limit is 13.3, so the
-      // sizes run down to 13 and the loop ends even if nothing fits.
-      if (spot || pixels <= LABEL_PIXELS * 0.7) break;
-      pixels -= 1;
-    }
-    // The last resort is below the island at the smallest size. Its empty box meets nothing, so
-    // later names do not avoid it.
-    if (!spot) spot = std::make_pair(QPointF(ChartPixelX(base.x), ChartPixelY(base.y) + LABEL_OFFSET * cell), QRectF());
-    taken.push_back(spot->second);
-    HaloText(p, name, Font(GOTHIC, pixels, true), spot->first, QColor(25, 30, 45), QColor(245, 240, 225), 4);
+    NameSpot spot = PlaceName(name, QPointF(ChartPixelX(base.x), ChartPixelY(base.y)), i, islands, written);
+    // Even a name that found no clear place is recorded, so that later names avoid it.
+    written.push_back(spot.box);
+    HaloText(p, name, Font(GOTHIC, spot.pixels, true), spot.centre, QColor(25, 30, 45), QColor(245, 240, 225),
+             LABEL_HALO);
   }
   return image;
 }
